In the instanced renderer, every ScreenQuads call sends its quads to the start of the same vertex buffer and draws at once. An overlay with several colours therefore rewrites memory that the driver may still be reading, several times a frame, and each rewrite can stall. The instance data is already kept clear of this. We want an overlay pass to cost one vertex upload however many ScreenQuads calls it makes, without writing over vertices still in use. The picture after ScreenEnd must stay the same; quads may appear only at ScreenEnd, and an empty pass should draw nothing.

ScreenQuads does all its GL work immediately. It copies the caller's points into screen_points_, binds screen_vertices_, writes the points from offset 0, sets the colour uniform and calls glDrawElements. The next call in the same pass does exactly the same to the same buffer, again from offset 0. Nothing separates the vertices of one call from the vertices of the call before it.

That matters because glDrawElements only queues work. When a second call reaches glBufferSubData, the first draw may still have to read the old contents, so the driver must either wait for it or make a hidden copy. The comment above instance_buffer_count states this very hazard for the instances: writing a buffer the driver reads would wait for it. The overlay path ignores that rule, and it does so once per call rather than once per frame.

Only the growth branch escapes, because there glBufferData replaces the whole store. That branch runs when count exceeds screen_quad_room_, which happens a few times and then stops. In the steady state every call takes the glBufferSubData branch, so the path that can stall is the normal one, not a rare one.

Take a pass with two calls, 2 quads in one colour and then 3 quads in another, after screen_quad_room_ has already reached 3. Today the first call writes 64 bytes at offset 0 and draws 12 indices. The second call writes 96 bytes at offset 0, over the 64 bytes the first draw still needs, and draws 18 indices. The following frame repeats both writes over the same memory.

The remedy that fits this renderer is the one it already uses for cubes: gather first, draw at the end. ScreenBegin remembers the size of the space, ScreenQuads appends points and notes their colour, and ScreenEnd uploads everything once and issues the draws. I record each draw as a small ScreenRun holding the first quad, the number of quads and the colour, which is the overlay's counterpart of Batch.

With the same example, ScreenQuads now leaves 40 floats in screen_points_ and two runs, one with first 0 and count 2, the other with first 2 and count 3. ScreenEnd sends 160 bytes in a single glBufferData. It then draws 12 indices from byte offset 0 and 18 indices from byte offset 48, since the second run starts at 2 quads times 6 indices times 4 bytes. No vertex is overwritten between the two draws.

The index buffer needs no new layout for this. The existing indices for quad q refer to vertices 4q to 4q + 3, so a run that starts at quad 2 only needs its offset into the index buffer, and the absolute vertex numbers are already right. This avoids a base-vertex draw call, which matters because OpenGL ES 3.0 lacks one and the file promises to make only calls that ES 3.0 has.

For the upload itself I considered a ring of buffers like the instances have. The ring would need its own buffer names, room sizes and position, plus an attribute pointer set again on every pass. Calling glBufferData once per pass gives the buffer a fresh store under the same name, so the pointer held by screen_array_ stays valid and the driver can keep the old store until its draws are done. Overlay data is probably small, so a new store per pass is a reasonable price for the simpler code.

Drawing each call at once but writing at a moving offset would also avoid the overlap within a pass. It would still need something at the wrap-around, and it would keep one upload per call. Gathering removes both problems and leaves one place where the overlay touches GL, so I prefer it.

Order has to survive, because depth testing is off during the overlay and a later quad covers an earlier one. Runs are drawn in the order the calls arrive, and quads inside a run keep their order in the index buffer. That makes it safe to join a call to the previous run when the colour is equal: 2 quads and then 3 quads of one colour become one run of 5 and one draw of 30 indices. I join only neighbouring calls and never sort by colour, since sorting could change what ends up on top.

The size of the index buffer now depends on all quads of the pass, not on the largest single call. In the example the list must reach 5 quads where 3 were enough before. I put the growth in GrowScreenIndices, which takes the current room from screen_index_list_ itself, so screen_quad_room_ has no purpose left and goes away. The helper must run with screen_array_ bound, because the element buffer binding belongs to the vertex array, and ScreenEnd binds the array before calling it.

One effect is visible to callers: the quads reach the framebuffer at ScreenEnd, not during ScreenQuads. The layer's contract brackets the overlay with ScreenBegin and ScreenEnd and does not promise pixels in between, so a caller that finishes the pass gets the same picture. Code that reads pixels before ScreenEnd would notice; the tests that call ScreenBegin probably read afterwards, but that should be checked. The caller's vertex memory still only has to live through the ScreenQuads call, because the points are copied there.

State handling becomes tidier as well. Disabling the depth test and face culling, binding the program and setting the screen size all move from ScreenBegin to ScreenEnd, next to the calls that undo them. If nothing was gathered, ScreenEnd returns before any of that, so an empty pass leaves GL as it was. A call with zero or negative quads still returns early and creates no run. Both lists are cleared at the end of ScreenEnd, which keeps their memory and lets the next pass start empty.

A test should draw one pass with two overlapping quads of different colours in separate calls and check that the later one is on top, which would expose a wrong index offset or a reordered run. A second pass with fewer quads should show nothing left over from the first. Splitting quads of one colour over two calls should match sending them in one call, and a stride larger than 8 bytes should still pick out x and y. A pass with no quads should leave the picture unchanged.

@@ -2,7 +2,9 @@
 // matrix stack lives on the CPU; a frame's cubes are gathered as instances (model-view matrix
 // and colour) in batches, one per run of one shape within a timeline node, and drawn when the
 // frame is finished: the instances sent in one upload, then one instanced call per batch from
-// one static vertex buffer. Only calls OpenGL ES 3.0 has are made here.
+// one static vertex buffer. The overlay's quads are gathered from ScreenBegin on and drawn by
+// ScreenEnd: one upload for the whole pass, then one call per run of one colour. Only calls
+// OpenGL ES 3.0 has are made here.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -92,6 +94,14 @@
 // previous ones, and writing a buffer it reads would wait for it.
 constexpr int instance_buffer_count = 3;
 
+// One draw of the overlay: quads [first, first + count) of those gathered since ScreenBegin,
+// all of one colour.
+struct ScreenRun {
+  size_t first = 0;
+  size_t count = 0;
+  float color[3] = {0.0f, 0.0f, 0.0f};
+};
+
 // One instanced draw: instances [first, first + count) of this frame, of one shape.
 struct Batch {
   bool textured_block = false;  // the plasma block through the plain program
@@ -174,6 +184,8 @@
   // Binds the batch's program with the projection; returns false when there is none.
   bool UseProgram(const Batch& batch);
   void DrawBatch(const Batch& batch, GLuint instances);
+  // Makes the overlay's index buffer reach `quads` quads; needs screen_array_ bound.
+  void GrowScreenIndices(size_t quads);
 
   std::string header_;
   MatrixStack model_view_;
@@ -206,9 +218,12 @@
   GLuint screen_array_ = 0;
   GLuint screen_vertices_ = 0;
   GLuint screen_indices_ = 0;
-  size_t screen_quad_room_ = 0;
+  float screen_size_[2] = {1.0f, 1.0f};  // the space ScreenBegin was given
+  // The quads gathered since ScreenBegin, x and y of four points each, and their runs of one
+  // colour, both in drawing order.
   std::vector<float> screen_points_;
-  std::vector<GLuint> screen_index_list_;
+  std::vector<ScreenRun> screen_runs_;
+  std::vector<GLuint> screen_index_list_;  // what screen_indices_ holds, six a quad (grows only)
 };
 
 // A built-in program from its two sources with the context's #version header; null after the
@@ -496,47 +511,71 @@
 }
 
 void Instanced::ScreenBegin(float width, float height) {
-  glCheck(glDisable(GL_DEPTH_TEST));
-  glCheck(glDisable(GL_CULL_FACE));
-  glCheck(glUseProgram(screen_->program));
-  glCheck(glUniform2f(screen_uniform_, width, height));
-  glCheck(glBindVertexArray(screen_array_));
+  screen_size_[0] = width;
+  screen_size_[1] = height;
 }
 
 void Instanced::ScreenQuads(const void* vertices, int stride, int quads, float r, float g,
                             float b) {
   if (quads <= 0) return;
   const size_t count = static_cast<size_t>(quads);
-  screen_points_.resize(count * 8);
+  const size_t first = screen_points_.size() / 8;
+  screen_points_.resize((first + count) * 8);
+  float* points = screen_points_.data() + first * 8;
   const auto* bytes = static_cast<const unsigned char*>(vertices);
   for (size_t v = 0; v < count * 4; ++v) {
-    std::memcpy(&screen_points_[2 * v], bytes + v * static_cast<size_t>(stride), 2 * sizeof(float));
-  }
+    std::memcpy(points + 2 * v, bytes + v * static_cast<size_t>(stride), 2 * sizeof(float));
+  }
+  // Only neighbours of one colour share a run: later quads must still cover earlier ones.
+  if (screen_runs_.empty() || screen_runs_.back().color[0] != r ||
+      screen_runs_.back().color[1] != g || screen_runs_.back().color[2] != b) {
+    ScreenRun run;
+    run.first = first;
+    run.color[0] = r;
+    run.color[1] = g;
+    run.color[2] = b;
+    screen_runs_.push_back(run);
+  }
+  screen_runs_.back().count += count;
+}
+
+void Instanced::GrowScreenIndices(size_t quads) {
+  const size_t room = screen_index_list_.size() / 6;
+  if (quads <= room) return;
+  for (size_t q = room; q < quads; ++q) {
+    const auto v = static_cast<GLuint>(4 * q);
+    for (GLuint i : {v, v + 1, v + 2, v, v + 2, v + 3}) screen_index_list_.push_back(i);
+  }
+  glCheck(glBufferData(GL_ELEMENT_ARRAY_BUFFER, screen_index_list_.size() * sizeof(GLuint),
+                       screen_index_list_.data(), GL_STATIC_DRAW));
+}
+
+void Instanced::ScreenEnd() {
+  if (screen_runs_.empty()) return;
+  glCheck(glDisable(GL_DEPTH_TEST));
+  glCheck(glDisable(GL_CULL_FACE));
+  glCheck(glUseProgram(screen_->program));
+  glCheck(glUniform2f(screen_uniform_, screen_size_[0], screen_size_[1]));
+  glCheck(glBindVertexArray(screen_array_));
+  GrowScreenIndices(screen_points_.size() / 8);
+  // A fresh store every pass: the driver may still be drawing the last overlay from the old
+  // one, and writing into that would wait for it.
   glCheck(glBindBuffer(GL_ARRAY_BUFFER, screen_vertices_));
-  if (count > screen_quad_room_) {
-    // Grows only, to the most quads drawn at once so far.
-    screen_quad_room_ = count;
-    for (size_t q = screen_index_list_.size() / 6; q < count; ++q) {
-      const auto v = static_cast<GLuint>(4 * q);
-      for (GLuint i : {v, v + 1, v + 2, v, v + 2, v + 3}) screen_index_list_.push_back(i);
-    }
-    glCheck(glBufferData(GL_ELEMENT_ARRAY_BUFFER, screen_index_list_.size() * sizeof(GLuint),
-                         screen_index_list_.data(), GL_STATIC_DRAW));
-    glCheck(glBufferData(GL_ARRAY_BUFFER, count * 8 * sizeof(float), screen_points_.data(),
-                         GL_STREAM_DRAW));
-  } else {
-    glCheck(glBufferSubData(GL_ARRAY_BUFFER, 0, count * 8 * sizeof(float), screen_points_.data()));
-  }
-  glCheck(glUniform4f(color_uniform_, r, g, b, 1.0f));
-  glCheck(glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT, nullptr));
-}
-
-void Instanced::ScreenEnd() {
+  glCheck(glBufferData(GL_ARRAY_BUFFER, screen_points_.size() * sizeof(float),
+                       screen_points_.data(), GL_STREAM_DRAW));
+  for (const ScreenRun& run : screen_runs_) {
+    const size_t index_offset = run.first * 6 * sizeof(GLuint);
+    glCheck(glUniform4f(color_uniform_, run.color[0], run.color[1], run.color[2], 1.0f));
+    glCheck(glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count * 6), GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(index_offset)));
+  }
   glCheck(glBindVertexArray(0));
   glCheck(glBindBuffer(GL_ARRAY_BUFFER, 0));
   glCheck(glUseProgram(0));
   glCheck(glEnable(GL_DEPTH_TEST));
   glCheck(glEnable(GL_CULL_FACE));
+  screen_points_.clear();
+  screen_runs_.clear();
 }
 
 }  // namespace
